The SQL script file code writes out error number 75 and the source "frmSQL" separately for a file access failure, for a file that is not UTF-8 and for a character that Latin-1 cannot hold. These three must agree, but nothing ties them together. WriteSqlFile also carries the whole Latin-1 check and conversion in the middle of joining lines and saving, which makes it hard to follow. Please state the number and source once and separate the encoding work from the saving. Error numbers, sources, message texts, written bytes and the point at which a save is refused must stay as they are.

Three failures here are the same kind of error: fileError for a file that cannot be opened or written, the refusal in ReadSqlFile when the bytes are not UTF-8, and the refusal in WriteSqlFile when a character is above 0xFF. Each one constructs platform::Error by hand with the number 75 and QStringLiteral("frmSQL"), and only the description differs. If someone changes the number or source in one of them, the other two silently keep the old value.

The second awkward part is in WriteSqlFile. Once body is joined, the function declares an empty bytes, branches on form.latin1, loops over the characters by index, perhaps throws a four-line error, and assigns bytes in one of two branches. Only then does it reach the QSaveFile. That block needs nothing from the line end work except the finished body, so it is a self-contained step that happens to be written inline.

I start with a small helper, accessError, that takes the description and supplies 75 and "frmSQL". fileError stays and builds its description through it, because its text comes from the QFileDevice and is a different concern from the fixed number and source. The two encoding refusals then call accessError directly. A named constant for 75 would be a smaller step, but it would still leave the source repeated and three constructor calls to keep in line.

The encoding step becomes encodeText in the same unnamed namespace, so the header does not change. It takes the text, the latin1 flag and the path, which it needs only for the message. The UTF-8 case returns at once, so the Latin-1 check no longer sits inside a branch. The index loop becomes a range loop over the characters, since the index is used only to fetch body[i]. I pass the flag and not the whole SqlFileForm because the recorded line ends have no part in encoding. I leave the decoding in ReadSqlFile where it is: it is short, and only its error construction is duplicated.

The order of events matters more than anything else here. The check exists because toLatin1 would replace an unsupported character without reporting it, and it must run before the file is opened. So WriteSqlFile calls encodeText before it constructs the QSaveFile, and the throw leaves the function at that point, just as it does today. The existing comment gives both reasons together. I split it, so that the remark about toLatin1 goes with the check and the remark about the open file stays at the call, where somebody might otherwise move the line.

Take a body of "é", which is U+00E9. With latin1 set, the present code finds 0xE9 not greater than 0xFF and produces the single byte E9; encodeText makes the same comparison and returns the same byte. With latin1 clear, both give the UTF-8 bytes C3 A9. Now take "ż", U+017C, with latin1 set and the path a.sql. Both raise number 75 with source "frmSQL" and the text: The text holds the character "ż", which the file's Latin-1 encoding cannot hold; a.sql has not been changed.

The boundary is unchanged as well: U+00FF is accepted and U+0100 is refused. A character outside the basic plane is stored as two UTF-16 units, and the loop still stops at the first of them, which is above 0xFF, so such text is refused as before. An empty body never enters the loop and gives empty bytes in either encoding.

Callers need no change. The SQL window passes its form to WriteSqlFile, and the existing tests expect platform::Error for a missing file and for a folder that does not exist; both still go through fileError. If I extend the tests, the useful case is a Latin-1 save of text holding "ż" over an existing file: it should check Number, Source and Description, and then that the file's bytes are untouched. A second one with U+00FF would pin the boundary. Both should pass before and after this work, which is the point of a refactoring.

@@ -12,10 +12,26 @@
 namespace sqltools {
 
 namespace {
+// Every failure to load or save a script has this number and source.
+platform::Error accessError(const QString& description) {
+    return platform::Error(75, description, QStringLiteral("frmSQL"));
+}
+
 platform::Error fileError(const QFileDevice& f) {
-    return platform::Error(75, QStringLiteral("Path/File access error: ") + f.fileName() + QStringLiteral(" (") +
-                                   f.errorString() + QLatin1Char(')'),
-                           QStringLiteral("frmSQL"));
+    return accessError(QStringLiteral("Path/File access error: ") + f.fileName() + QStringLiteral(" (") +
+                       f.errorString() + QLatin1Char(')'));
+}
+
+// The bytes to save for the text; the path is only named in the error.
+QByteArray encodeText(const QString& text, bool latin1, const QString& path) {
+    if (!latin1) return text.toUtf8();
+    // Checked first, because toLatin1 would replace such a character without reporting it.
+    for (const QChar c : text)
+        if (c.unicode() > 0xFF)
+            throw accessError(QStringLiteral("The text holds the character \"") + c +
+                              QStringLiteral("\", which the file's Latin-1 encoding cannot hold; ") + path +
+                              QStringLiteral(" has not been changed."));
+    return text.toLatin1();
 }
 } // namespace
 
@@ -34,9 +50,8 @@
     const QByteArray bytes = ReadSqlBytes(path);
     const bool latin1 = form && form->latin1;
     if (!latin1 && !IsUtf8(bytes))
-        throw platform::Error(75, QStringLiteral("The file ") + path +
-                                      QStringLiteral(" is not UTF-8 text; it has not been loaded."),
-                              QStringLiteral("frmSQL"));
+        throw accessError(QStringLiteral("The file ") + path +
+                          QStringLiteral(" is not UTF-8 text; it has not been loaded."));
     const QString text = latin1 ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
     QStringList ends;
     QString out;
@@ -83,20 +98,8 @@
         if (i > 0) body += asRead ? ends[i - 1] : common;
         body += lines[i];
     }
-    QByteArray bytes;
-    if (form.latin1) {
-        // Checked before the file is opened, because toLatin1 would replace such a character
-        // without reporting it.
-        for (qsizetype i = 0; i < body.size(); ++i)
-            if (body[i].unicode() > 0xFF)
-                throw platform::Error(75, QStringLiteral("The text holds the character \"") + body[i] +
-                                              QStringLiteral("\", which the file's Latin-1 encoding cannot hold; ") +
-                                              path + QStringLiteral(" has not been changed."),
-                                      QStringLiteral("frmSQL"));
-        bytes = body.toLatin1();
-    } else {
-        bytes = body.toUtf8();
-    }
+    // Encoded before the file is opened, so a character that does not fit stops the save here.
+    const QByteArray bytes = encodeText(body, form.latin1, path);
     // Written beside and renamed over the old file, so a failed save never loses the script
     // that was there.
     QSaveFile f(path);
